Opening a serial port can succeed although the port does not run as requested. If the driver keeps another baud rate, parity, data bits, stop bits or hardware flow control, `SerialPort::open` still returns a port, and a printer on it can receive garbage while every write looks fine. Opening should fail when the port reports that it kept a different output rate or one of those line settings. The error should say which one, and name the actual baud rate when it is one we support. A port refused this way should get its previous settings back.

`SerialPort::open` builds a `termios` value, passes it to `tcsetattr`, and returns the port if that call gives 0. The weak point is what that 0 means. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that takes raw mode but keeps its old speed therefore still produces a success.

The header promises a port opened raw at 8 data bits, no parity, 1 stop bit and no flow control, and the caller supplies the baud rate. The present lines ask for exactly that but never find out whether they got it. The serial route for printers passes an error from `write_all` or `drain` on to its own caller, but a wrong speed causes neither. The bytes leave the port at the wrong rate, and the printer prints nonsense or nothing.

Take a request for 4000000 baud on a UART that cannot go that fast and whose driver stays at 9600. `speed_for` finds `B4000000`, since the rate is in the table, and the two `cfset` calls only store it in the structure. `tcsetattr` can return 0 because the other changes were accepted, so the present code returns an open port. With the new code, `tcgetattr` reads the settings back, `cfgetospeed` gives `B9600`, and `open` returns "the port runs at 9600 baud, not 4000000".

The ordinary case must not change. For a request of 9600 baud on a port that accepts it, the read-back gives `B9600`, `CS8`, and no `PARENB`, `CSTOPB` or `CRTSCTS`. No check objects, and `open` returns the port as it does today. The only extra cost is one `tcgetattr` call.

I considered comparing the whole `termios` structure with the requested one, which would be shorter. That is too strict, because a driver may legitimately normalise bits that do not matter here, and a byte comparison would turn such a harmless difference into a failed open. It also could not say what went wrong. So I compare only the output speed and the control flags that decide how characters appear on the wire.

Those flags are currently cleared in one expression and `CS8` is set in the next. If the check had its own list, the request and the check could drift apart. I prefer a small table, `kLineSettings`, whose rows hold a mask, the wanted value and the error text. `raw_settings` applies the rows and `refused_setting` checks the same rows, so a setting added later is both requested and verified.

The rest of the preparation moves into `raw_settings` unchanged: `cfmakeraw`, `CLOCAL` and `CREAD`, the cleared software flow control flags, `VMIN` and `VTIME`. It takes the existing settings by value and returns the modified copy. `open` thus keeps the original in `before` and the request in `tio`, which it needs in order to put the original back.

I do not check the software flow control flags or the raw mode flags after the read-back. They are handled by the terminal layer rather than by the hardware, so a driver has little reason to refuse them. The error for `CRTSCTS` therefore says hardware flow control, so that the message claims no more than the check establishes.

To name the actual rate I need the reverse of `speed_for`. The table is a static inside that function, so I lift it to namespace scope as `kSpeeds` and add `baud_for` beside it. The table holds the same twenty rates, now in ascending order. Order has no effect on the result, because each rate occurs once and both lookups compare for equality.

A driver can also report a speed that has no row in the table, for instance a custom divisor. `baud_for` then returns `nullopt`, and the message becomes "the port does not run at 4000000 baud" for that request. I would rather say that than print the raw `speed_t`, whose numeric value is not necessarily a baud rate. I compare only the output speed, since that is the one the bytes sent to a printer depend on.

There is a small compatibility risk with drivers that report the rate they really achieve. As far as I know, Linux keeps the standard constant when the achieved rate is close to the requested one, so a normal rounding of the divisor should still compare equal. A port that is further off will now be refused even if a tolerant device managed to read it. I accept that, because the port itself says it is not at the requested rate.

Refusing after `tcsetattr` raises a new question, because by then the port has already been changed. Returning only the error would leave it in raw mode at some speed nobody chose. `SettingsGuard` therefore holds `before` and writes it back in its destructor unless `keep` is called. It covers both new ways to fail, the failing read-back and the refused setting. I create it only after `tcsetattr` succeeds, so the existing failure paths behave as they do now.

Lifetimes matter here. The guard must run while the descriptor is still open, and locals are destroyed in reverse order, so it has to be declared after the object that owns the descriptor. `port` is declared earlier in `open`, which gives the right order. The error string is built before any destructor runs, so the restoring `tcsetattr` cannot disturb the `errno` being reported. On success, `keep` is called just before `return port`.

A test can open a pseudo-terminal at a supported rate, expect a port, and read the terminal back to confirm the speed, `CS8` and the cleared flags. That pins down that the check accepts a device that does as asked. The refusal is harder to provoke, since a pseudo-terminal probably accepts any rate in the table. It needs either a real adapter with a known limit or an interposed `tcgetattr`, and such a test should check both the message and the restored settings.

@@ -23,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Puts back the settings a port had, unless the new ones are kept.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const termios& before) : fd_(fd), before_(before) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    if (!kept_) ::tcsetattr(fd_, TCSANOW, &before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  bool kept_ = false;
+};
 
 bool is_serial_name(const std::string& name) {
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "rfcomm"}) {
@@ -52,14 +69,63 @@
   return split(a) < split(b);
 }
 
+// The baud rates a port can be opened at, each with its termios constant.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000}};
+
 std::optional<speed_t> speed_for(std::uint32_t baud) {
-  static const std::pair<std::uint32_t, speed_t> kSpeeds[] = {
-      {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
-      {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
-      {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1500000, B1500000},
-      {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000}, {300, B300},         {600, B600}};
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baud) return speed;
+  }
+  return std::nullopt;
+}
+
+// The other way round; nothing for a speed outside the table.
+std::optional<std::uint32_t> baud_for(speed_t running) {
+  for (const auto& [rate, speed] : kSpeeds) {
+    if (speed == running) return rate;
+  }
+  return std::nullopt;
+}
+
+// How characters travel on the line. The same rows are asked for and, afterwards, checked.
+struct LineSetting {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* refused;  // the error when the port keeps another value
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, CS8, "the port does not take 8 data bits"},
+    {PARENB, 0, "the port does not turn parity off"},
+    {CSTOPB, 0, "the port does not take 1 stop bit"},
+    {CRTSCTS, 0, "the port does not turn hardware flow control off"},
+};
+
+// `tio` changed to pass bytes through untouched, with the line settings above.
+termios raw_settings(termios tio, std::chrono::milliseconds timeout) {
+  ::cfmakeraw(&tio);
+  for (const auto& setting : kLineSettings) tio.c_cflag = (tio.c_cflag & ~setting.mask) | setting.value;
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = static_cast<cc_t>(std::min<long long>(255, (timeout.count() + 99) / 100));
+  return tio;
+}
+
+// The first thing asked for that the port did not take, judged by the settings it reports.
+std::optional<std::string> refused_setting(const termios& actual, std::uint32_t baud, speed_t speed) {
+  const speed_t running = ::cfgetospeed(&actual);
+  if (running != speed) {
+    const auto rate = baud_for(running);
+    if (!rate) return fmt::format("the port does not run at {} baud", baud);
+    return fmt::format("the port runs at {} baud, not {}", *rate, baud);
+  }
+  for (const auto& setting : kLineSettings) {
+    if ((actual.c_cflag & setting.mask) != setting.value) return std::string(setting.refused);
   }
   return std::nullopt;
 }
@@ -112,19 +178,21 @@
   // Only a terminal device is written to: a port name must never lead to an ordinary file.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return system_text(errno);
-  termios tio{};
-  if (!S_ISCHR(st.st_mode) || ::tcgetattr(fd, &tio) != 0) return std::string("not a serial port");
+  termios before{};
+  if (!S_ISCHR(st.st_mode) || ::tcgetattr(fd, &before) != 0) return std::string("not a serial port");
   // One job at a time on a port, as on systems where ports are exclusive.
   if (::ioctl(fd, TIOCEXCL) != 0) return system_text(errno);
 
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = static_cast<cc_t>(std::min<long long>(255, (timeout.count() + 99) / 100));
+  termios tio = raw_settings(before, timeout);
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return system_text(errno);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return system_text(errno);
+  SettingsGuard guard(fd, before);
+
+  // tcsetattr succeeds once the port takes any of the settings, so ask what it really runs with.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return system_text(errno);
+  if (const auto refused = refused_setting(actual, baud, *speed)) return *refused;
+  guard.keep();
   return port;
 }
 
